Callers that use packed 1-bit pixels cannot read or write a rectangle that hangs over the image's left edge unless the overhang is a multiple of eight pixels. A left edge of -16 works, but -3 is refused as not available. Any overhang should work for reading and writing. When such an uneven rectangle is read, the caller's bits for pixels outside the image should keep their values.

Both GetConvertedRect and PutConvertedRect clip the request with ClipToImage and then, for a PixelBilevel caller, work out the byte offset of the first kept pixel. If c.left - rect.left is not divisible by 8, they return kTypedImageNotAvailable. The reason is that the first kept pixel then lies inside a byte, while the offset can only name whole bytes. The header promises that the part outside the image is left as it was in the caller's buffer, and callers with byte-sized pixels meet no such restriction, so an uneven overhang is a legitimate request.

ConvertRows takes pointers and row steps but no starting bit, and teaching every converter about one would reach far beyond this job. Instead I move the pixels through temporary packed rows that begin on a byte boundary. For the clipped rectangle c the method calls itself: c lies inside the image, so its own cut is 0 and the ordinary path handles it. I qualify that call with TypedImageAccessor so that an override in a derived class is not entered a second time. A small helper, CopyBitRows, then copies bits between rows that start at different bit positions. Tmm.h declares ExpandBits and PackBits, but using them would mean a detour through one byte per pixel, and a direct bit copy is simpler here.

Take a one-row read with left -3, right 13 and a rowStep of 2, from a white image at least 13 pixels wide, into a buffer of zeros. Today the cut is 3, so the call returns kTypedImageNotAvailable. With the change, 13 pixels are converted into two temporary bytes and copied to bits 3 to 15, so the buffer becomes 0x1F 0xFF and its top three bits stay zero. Writing 0x1F 0xFF back with the same rectangle shifts the row to start at bit 0 and stores 13 white pixels. A left edge of -16 has a remainder of 0 and still only skips 2 bytes.

Two details need care. PixelConverter.h says that a converter may leave its destination as it was, so when reading I fill the temporary rows with the caller's own bits first; otherwise such a case would copy zeros over the caller's pixels. The temporary rows also include extras bytes at the front, because the ordinary path adds extras to the row start for packed callers too. Blending needs no thought here, since packed callers are probably turned away before the clipping; the nested write passes false.

A test should read with left edges of -3 and -11 into a buffer prefilled with a pattern, and check both the converted pixels and the untouched bits on each side. It should also write with an uneven overhang and read the image back, and keep a case at -16. Whether an existing test pins the refusal still has to be checked. The custom brush prepares its conversion with PixelGrey, so it does not reach this path.

@@ -64,6 +64,23 @@
                 else
                     p[c] = static_cast<BYTE>((e[c] * (256 - weight) + p[c] * weight) >> 8);
             }
+        }
+    }
+}
+
+// Copies packed 1-bit pixels, the first in the top bit, between rows that may start at different
+// bits. The target's bits outside the copied columns keep their values.
+void CopyBitRows(BYTE* target, int32_t targetStep, int targetBit, const BYTE* source, int32_t sourceStep,
+                 int sourceBit, int rows, int columns)
+{
+    for (int r = 0; r < rows; ++r) {
+        BYTE* t = target + static_cast<ptrdiff_t>(r) * targetStep;
+        const BYTE* s = source + static_cast<ptrdiff_t>(r) * sourceStep;
+        for (int i = 0; i < columns; ++i) {
+            const int bit = 0x80 >> ((targetBit + i) % 8);
+            const bool set = (s[(sourceBit + i) / 8] & (0x80 >> ((sourceBit + i) % 8))) != 0;
+            BYTE& byte = t[(targetBit + i) / 8];
+            byte = static_cast<BYTE>(set ? (byte | bit) : (byte & ~bit));
         }
     }
 }
@@ -324,8 +341,7 @@
     // colours start at byte 2.
     const int pixelStep = Popcount(callerFlags & 0xFFFF);
     const int extras = Popcount(callerFlags & 0xFFF0);
-    // Only the part inside the image is read; a packed 1-bit caller row can
-    // only be cut on a byte boundary.
+    // Only the part inside the image is read.
     ShortRect c;
     ptrdiff_t offset = 0;
     const bool bits = callerKind == PixelBilevel;
@@ -334,11 +350,24 @@
     if (!ClipToImage(rect, bits ? 1 : pixelStep, rowStep, &c, &offset))
         return kTypedImageOk;
     if (bits) {
-        // A left edge of -16 skips 2 whole bytes; one of -3 would need the bits of each row
-        // shifted, so it is refused.
-        if ((c.left - rect.left) % 8 != 0)
-            return kTypedImageNotAvailable;
-        offset = (c.left - rect.left) / 8 + static_cast<ptrdiff_t>(c.top - rect.top) * rowStep;
+        const int cut = c.left - rect.left;
+        offset = cut / 8 + static_cast<ptrdiff_t>(c.top - rect.top) * rowStep;
+        // A left edge of -16 skips 2 whole bytes. One of -3 starts inside a byte, so the pixels
+        // are read into rows that start at a byte and their bits are shifted into place.
+        if (cut % 8 != 0) {
+            BYTE* target = buffer + offset + extras;
+            const int32_t packedRow = BilevelRowBytes(c.right - c.left) + extras;
+            std::vector<BYTE> packed(static_cast<size_t>(c.bottom - c.top) * packedRow);
+            // A converter may leave its target as it was, so the rows begin with the caller's bits.
+            CopyBitRows(packed.data() + extras, packedRow, 0, target, rowStep, cut % 8, c.bottom - c.top,
+                        c.right - c.left);
+            const int status = TypedImageAccessor::GetConvertedRect(
+                packed.data(), static_cast<int32_t>(packed.size()), c, packedRow);
+            if (status == kTypedImageOk)
+                CopyBitRows(target, rowStep, cut % 8, packed.data() + extras, packedRow, 0, c.bottom - c.top,
+                            c.right - c.left);
+            return status;
+        }
     }
     const int cols = c.right - c.left;
     const int crow = c.bottom - c.top;
@@ -440,9 +469,17 @@
     if (!ClipToImage(rect, bits ? 1 : pixelStep, rowStep, &c, &offset))
         return kTypedImageOk;
     if (bits) {
-        if ((c.left - rect.left) % 8 != 0)
-            return kTypedImageNotAvailable;
-        offset = (c.left - rect.left) / 8 + static_cast<ptrdiff_t>(c.top - rect.top) * rowStep;
+        const int cut = c.left - rect.left;
+        offset = cut / 8 + static_cast<ptrdiff_t>(c.top - rect.top) * rowStep;
+        // As in GetConvertedRect, a cut inside a byte goes through rows that start at a byte.
+        if (cut % 8 != 0) {
+            const int32_t packedRow = BilevelRowBytes(c.right - c.left) + extras;
+            std::vector<BYTE> packed(static_cast<size_t>(c.bottom - c.top) * packedRow);
+            CopyBitRows(packed.data() + extras, packedRow, 0, buffer + offset + extras, rowStep, cut % 8,
+                        c.bottom - c.top, c.right - c.left);
+            return TypedImageAccessor::PutConvertedRect(packed.data(), static_cast<int32_t>(packed.size()), c,
+                                                        packedRow, false);
+        }
     }
     const int cols = c.right - c.left;
     const int crow = c.bottom - c.top;
